In the Unicode mode, paragraphs break lines badly once the text is not plain ASCII. Chinese or Japanese text moves to the next line as one block up to the nearest space, even when part of it would fit, and a break after a dash is missed. A combining mark is laid out apart from its letter. A character whose bytes are divided between two runs is drawn as two broken pieces. Such text should wrap where its script allows and be laid out and drawn as whole characters. Positions stay byte offsets, though line ends in such text may move. Layout in 8-bit code pages must not change.

The root of this is the way the Unicode mode keeps Qt's positions equal to byte offsets. `Utf8LayoutText` writes each decoded character and then adds U+2060, the word joiner, until the character occupies as many UTF-16 units as it had bytes. The arithmetic around the layout then becomes trivial: a paragraph offset minus `from_` is a Qt position, and a Qt position plus `from_` is a paragraph offset.

The price is that the string given to `QTextLayout` is no longer the paragraph's text. A word joiner is defined to forbid a line break on both of its sides, and the comment on the function even says "no break". Every non-ASCII character is at least two bytes long. A character outside the Basic Multilingual Plane takes four bytes and two units. So each such character is followed by at least one joiner, and the break opportunity behind it is gone unless a space follows.

Take "ab " followed by three ideographs of three bytes each, 12 bytes in all, at a width that holds "ab " and two ideographs. Under the present lines the string has 12 units: three for "ab ", then each ideograph with two joiners behind it. The one word boundary in the middle is after the space, so the first line ends at offset 3 and all three ideographs move down. The wrap mode falls back to breaking anywhere only when a stretch does not fit on a line of its own, so it does not help here. Without the joiners, Qt can break between the ideographs, and the first line ends at offset 9.

The same effect hits punctuation. An em dash is three bytes, so it gets two joiners, and a break directly behind it is forbidden although the dash itself would permit one. European text in the Unicode mode is therefore affected as well, in a way that is easy to mistake for an ordinary choice of break.

Combining marks suffer differently. A Cyrillic letter of two bytes followed by a combining breve of two bytes becomes letter, joiner, breve, joiner. The mark no longer follows its base directly, so Qt probably shapes the two apart. The fragment's `Text` is taken from the original bytes and has no joiner in it, so the canvas probably shapes them together. Measuring and drawing then work on different texts, and that is the one thing a layout class must avoid.

I considered replacing U+2060 with a filler that permits a break, such as the zero width space. That would trade missing breaks for false ones, for example in the middle of every accented word, and it would still separate marks from their letters. Any filler changes the neighbours that Qt examines, so the fillers have to go, and the position arithmetic needs a real map.

I put the text and its map in one class, `TLayoutText`. For UTF-8 it keeps one byte offset per UTF-16 unit, namely the offset at which that unit's character starts, plus a final entry for the end of the text. Going from a unit to a byte is an index operation, and going from a byte to a unit is a `std::lower_bound`, because the offsets never decrease. For the example the entries are 0, 1, 2, 3, 6, 9 and 12, so a line that ends at unit 5 ends at byte 9.

A character that needs a surrogate pair gets two entries with the same offset. A four-byte character alone gives the map 0, 0, 4. The lower bound of offset 0 is the first of the two units, so a position at the character's start lands in front of the pair. Since every entry is a character start or the text's end, a line end can no longer fall inside a UTF-8 character. I build the units with `QChar::highSurrogate` and `QChar::lowSurrogate` instead of `QString::fromUcs4`, because that conversion may swallow a leading U+FEFF as a byte order mark. Each character must own at least one unit, or the map would skip its bytes.

The 8-bit code pages need no map. `AnsiTable` already gives exactly one unit per byte, so an empty map stands for the identity, and both conversions return their argument unchanged. The format ranges, line ends and fragment positions then come out as they do now. In the Unicode mode the map always holds at least its final entry, so an empty paragraph cannot be confused with the identity case.

Inside `TParagraphLayout`, every place that subtracted or added `from_` now goes through the map. A small `UnitAt` takes a paragraph offset and treats anything before `from_` as the start, which replaces the explicit `std::max(runStart, from)` for the format ranges. A run that lies wholly before `from` gets the range 0 to 0 and is skipped by the same `a < b` test as before.

An offset inside a character rounds up to the position behind it, and this settles what happens when two runs divide one character. Suppose the two bytes C3 A9 lie in different runs. Today the fragment loop cuts at the run end and produces two fragments of one byte each, and neither is valid UTF-8. With `CharBoundary` applied to both ends, the first run covers offsets 0 to 2 and draws the whole character in its format, while the second run starts at 2 and draws nothing. The format ranges round in the same way, so the measured font is the drawn font. This requires cutting the fragment from the paragraph's bytes instead of `run.Text`, so the layout keeps those bytes.

Because the layout now holds the paragraph's bytes, `LinesAtWidth` can ask it for the text of a line and no longer needs its own copy from `p.Text()`. The returned lines still contain their trailing spaces, and the `'\v'` characters are still erased afterwards. Bytes that are not UTF-8 keep their treatment: each becomes one `'?'` and counts as one character of one byte. A layout that starts in the middle of a character still shows its remaining bytes that way, since the text is decoded from `from` onwards.

Callers in the Unicode mode can notice that lines end elsewhere, so the position returned for a given rectangle can differ for non-ASCII text. It remains a byte offset, and measuring and drawing go through the same class, so they should continue to agree on the end position. For pure ASCII text there were no joiners to begin with, and its breaks should be the same as before.

A test should set the Unicode mode and lay out "ab " with several ideographs at a width that holds part of them, then check that the first line contains some of the ideographs and that the lines joined together give the original bytes. It should also check that each line end is a character boundary for text with two-, three- and four-byte characters, including at a very narrow width. A document with one character divided between two runs can be drawn and compared with the same character in a single run. Finally, an 8-bit document with accented letters should keep its present lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out rich documents with QTextLayout, one paragraph at a time. It counts how many positions
  * fit in a rectangle, draws them on a canvas, and splits paragraphs into lines at a width. Byte
- * text is turned into a QString with one UTF-16 unit per byte, so Qt's positions equal paragraph
- * offsets. ForEachLine walks lines from the request's start, adding paragraph and line spacing,
+ * text is turned into a QString of the same characters, and TLayoutText maps Qt's UTF-16 positions
+ * to byte offsets and back, so every position outside TParagraphLayout counts bytes.
+ * ForEachLine walks lines from the request's start, adding paragraph and line spacing,
  * and gives each line's top, height and end position to a visitor; Layout and TRichMeasure stop it
  * once the height is used up. Twips become pixels with the request's pixels per inch, at 1440
  * twips to the inch.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -45,31 +48,72 @@
   return table;
 }
 
-// The Unicode mode's layout text: each UTF-8 character, then as many word joiners (zero
-// width, no break) as it has bytes beyond its UTF-16 units, so that positions stay bytes.
-QString Utf8LayoutText(std::string_view bytes) {
-  QString s;
-  s.reserve(static_cast<qsizetype>(bytes.size()));
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = U'?';
-    std::size_t len = DecodeUtf8At(bytes, i, &c);
-    if (len == 0) len = 1, c = U'?';
-    const QString ch = c == U'\v' ? QString(QChar(QChar::LineSeparator)) : QString::fromUcs4(&c, 1);
-    s += ch;
-    for (auto k = static_cast<std::size_t>(ch.size()); k < len; ++k) s += QChar(0x2060);
-    i += len;
-  }
-  return s;
-}
-
-QString ToLayoutText(std::string_view bytes) {
-  if (UnicodeMode()) return Utf8LayoutText(bytes);
-  const auto& table = AnsiTable();
-  QString s;
-  s.reserve(static_cast<qsizetype>(bytes.size()));
-  for (char c : bytes) s += table[static_cast<unsigned char>(c)];
-  return s;
-}
+// The text QTextLayout works on, with the map between its UTF-16 positions and the byte offsets
+// of the report text. It holds the characters of the report text and no fillers, so Qt sees the
+// same neighbours, and with them the same break opportunities and clusters, as in the text drawn.
+class TLayoutText {
+ public:
+  explicit TLayoutText(std::string_view bytes) {
+    text_.reserve(static_cast<qsizetype>(bytes.size()));
+    if (UnicodeMode()) {
+      DecodeUtf8(bytes);
+    } else {
+      DecodeAnsi(bytes);
+    }
+  }
+
+  const QString& Text() const { return text_; }
+
+  // The UTF-16 position of byte offset `byte` (at most the text's size). An offset inside a
+  // character gives the position behind that character.
+  int UnitAt(std::size_t byte) const {
+    if (byteOf_.empty()) return static_cast<int>(byte);
+    const auto it = std::lower_bound(byteOf_.begin(), byteOf_.end(), byte);
+    return static_cast<int>(it - byteOf_.begin());
+  }
+
+  // The byte offset of UTF-16 position `unit`: the start of its character, or the text's end.
+  std::size_t ByteAt(int unit) const {
+    const auto u = static_cast<std::size_t>(unit);
+    return byteOf_.empty() ? u : byteOf_[u];
+  }
+
+ private:
+  // One UTF-16 unit per byte: positions and offsets are equal, and the map stays empty.
+  void DecodeAnsi(std::string_view bytes) {
+    const auto& table = AnsiTable();
+    for (char c : bytes) text_ += table[static_cast<unsigned char>(c)];
+  }
+
+  // One or two UTF-16 units per character. A byte that is not UTF-8 becomes '?' and counts as a
+  // character of its own. '\v' becomes the line separator, so Qt breaks the line there.
+  void DecodeUtf8(std::string_view bytes) {
+    byteOf_.reserve(bytes.size() + 1);
+    for (std::size_t i = 0; i < bytes.size();) {
+      char32_t c = U'?';
+      std::size_t len = DecodeUtf8At(bytes, i, &c);
+      if (len == 0) len = 1, c = U'?';
+      if (QChar::requiresSurrogates(c)) {
+        AppendUnit(QChar(QChar::highSurrogate(c)), i);
+        AppendUnit(QChar(QChar::lowSurrogate(c)), i);
+      } else {
+        AppendUnit(c == U'\v' ? QChar(QChar::LineSeparator) : QChar(static_cast<char16_t>(c)), i);
+      }
+      i += len;
+    }
+    byteOf_.push_back(bytes.size());
+  }
+
+  void AppendUnit(QChar unit, std::size_t byte) {
+    text_ += unit;
+    byteOf_.push_back(byte);
+  }
+
+  QString text_;
+  // Unicode mode: for each UTF-16 unit the byte offset where its character starts, then the
+  // size of the byte text. Empty when each byte is one unit.
+  std::vector<std::size_t> byteOf_;
+};
 
 // The font a run is drawn in. The canvas holds whole points, so an odd half-point size is
 // rounded up; layout uses the same font, so measuring and drawing agree.
@@ -103,26 +147,25 @@
 // One paragraph (from byte offset `from`) laid out into lines of `widthPx`.
 class TParagraphLayout {
  public:
-  // The layout text starts at `from`, so Qt positions are paragraph offsets minus from_, and the
-  // run ranges are shifted the same way. The mark's font is the default, which sets the height of
-  // an empty paragraph.
+  // The layout text starts at `from`, and UnitAt turns paragraph offsets into its positions, for
+  // the run ranges too. The mark's font is the default, which sets the height of an empty
+  // paragraph.
   TParagraphLayout(const TRichParagraph& p, std::size_t from, double widthPx, int ppiX, int ppiY)
-      : para_(p), from_(from) {
-    const std::string text = p.Text();
-    layout_ = std::make_unique<QTextLayout>(ToLayoutText(std::string_view(text).substr(from)),
-                                            ToQFont(CanvasFont(p.MarkFormat), ppiY));
+      : para_(p), from_(from), bytes_(p.Text()), text_(std::string_view(bytes_).substr(from)) {
+    layout_ = std::make_unique<QTextLayout>(text_.Text(), ToQFont(CanvasFont(p.MarkFormat), ppiY));
     QList<QTextLayout::FormatRange> formats;
     std::size_t runStart = 0;
     for (const auto& run : p.Runs) {
-      const std::size_t a = std::max(runStart, from), b = runStart + run.Text.size();
+      const std::size_t runEnd = runStart + run.Text.size();
+      const int a = UnitAt(runStart), b = UnitAt(runEnd);
       if (a < b) {
         QTextLayout::FormatRange r;
-        r.start = static_cast<int>(a - from);
-        r.length = static_cast<int>(b - a);
+        r.start = a;
+        r.length = b - a;
         r.format.setFont(ToQFont(CanvasFont(run.Format), ppiY));
         formats.append(r);
       }
-      runStart = b;
+      runStart = runEnd;
     }
     layout_->setFormats(formats);
     QTextOption option;
@@ -160,9 +203,14 @@
   // Paragraph offset just behind line i (its trailing spaces included).
   std::size_t LineEnd(int i) const {
     const QTextLine l = layout_->lineAt(i);
-    return from_ + static_cast<std::size_t>(l.textStart() + l.textLength());
-  }
-  std::size_t LineStart(int i) const { return from_ + static_cast<std::size_t>(layout_->lineAt(i).textStart()); }
+    return from_ + text_.ByteAt(l.textStart() + l.textLength());
+  }
+  std::size_t LineStart(int i) const { return from_ + text_.ByteAt(layout_->lineAt(i).textStart()); }
+  // The bytes of line i, its trailing spaces and line break included.
+  std::string LineText(int i) const {
+    const std::size_t start = LineStart(i);
+    return bytes_.substr(start, LineEnd(i) - start);
+  }
 
   // Fragments of line i to draw: per run, cut at tabs and line breaks (and at spaces
   // when justified, so that the widened spaces show).
@@ -173,17 +221,19 @@
     std::size_t runStart = 0;
     for (const auto& run : para_.Runs) {
       const std::size_t runEnd = runStart + run.Text.size();
-      std::size_t a = std::max(ls, runStart);
-      const std::size_t b = std::min(le, runEnd);
+      // A character whose bytes lie in two runs is drawn whole, in the format of the run that
+      // holds its first byte; the format ranges of the layout divide the text the same way.
+      std::size_t a = CharBoundary(std::max(ls, runStart));
+      const std::size_t b = CharBoundary(std::min(le, runEnd));
       while (a < b) {
         std::size_t e = a;
         auto isCut = [&](char c) { return c == '\t' || c == '\v' || (splitSpaces && c == ' '); };
-        while (e < b && !isCut(run.Text[e - runStart])) ++e;
+        while (e < b && !isCut(bytes_[e])) ++e;
         if (e > a) {
           TFragment f;
-          f.X = x0 + line.cursorToX(static_cast<int>(a - from_));
+          f.X = x0 + line.cursorToX(UnitAt(a));
           f.Baseline = baseline;
-          f.Text = run.Text.substr(a - runStart, e - a);
+          f.Text = bytes_.substr(a, e - a);
           f.Format = &run.Format;
           out.push_back(std::move(f));
         }
@@ -195,7 +245,14 @@
 
  private:
   const TRichParagraph& para_;
+  // Qt position of a paragraph offset; an offset before from_ gives the layout's start.
+  int UnitAt(std::size_t offset) const { return text_.UnitAt(std::max(offset, from_) - from_); }
+  // The paragraph offset itself, or the end of the character that it lies in.
+  std::size_t CharBoundary(std::size_t offset) const { return from_ + text_.ByteAt(UnitAt(offset)); }
+
   std::size_t from_;
+  std::string bytes_;  // the whole paragraph's text, also the part before from_
+  TLayoutText text_;   // the part from from_ on
   std::unique_ptr<QTextLayout> layout_;
 };
 
@@ -348,10 +405,9 @@
   for (std::size_t i = 0; i < doc.Paragraphs.size(); ++i) {
     const TRichParagraph& p = doc.Paragraphs[i];
     if (i + 1 == doc.Paragraphs.size() && i > 0 && p.Length() == 0) break;  // no characters
-    const std::string text = p.Text();
     const TParagraphLayout pl(p, 0, widthPx, ppi, ppi);
     for (int l = 0; l < pl.LineCount(); ++l) {
-      std::string line = text.substr(pl.LineStart(l), pl.LineEnd(l) - pl.LineStart(l));
+      std::string line = pl.LineText(l);
       std::erase(line, '\v');
       lines.push_back(std::move(line));
     }
